The main screen benchmarks claim to measure the editor while five samplers play, but the deck hardly plays. In the repaint benchmarks no audio is processed between repaints. In every benchmark the host transport stays at one fixed position. Repaints should show a deck that has played on by a display frame since the last one, with that work untimed, and the transport should move with the audio. The 20 s message thread run should keep all five samplers going, and report how many played on average and what share of blocks ran late. Figures will not compare with earlier ones.

The repaint benchmarks are meant to say what a full repaint costs while the deck is busy. What they do now is start the five samplers in the `OpenEditor` constructor and then only call `repaint()`, with `shiftPalette()` before it in one of the two variants. After the constructor nothing calls `processBlock`, so the samplers' positions cannot advance. One hundred repetitions per variant paint the same moment of audio.

The play head has the same fault in a different place. `Head::getPosition` returns the constants 30000 samples and `30000.0 / rate * 2.0` quarter notes together with `setIsPlaying(true)`. That is a host that says it is playing and never moves. The processor's own clock copies the host's transport once per block, and whatever needs bar or beat reads that clock. So even in the 20 s run, where blocks do arrive on an audio thread, anything drawn from the beat stays where it is.

This matters because a view that caches its picture until something changes probably gets away with very little work under these conditions. A regression in the part that redraws on movement would not show up, and that is the part a user pays for during playback. I infer the caching, but the benchmark should not depend on whether it exists.

The 20 s run has a further weakness. The helper gives each player a clip of 20 s and starts it 5 s in, which leaves 15 s of audio. The run lasts 3 s of settling plus 20 s of measurement. Unless a player loops its clip, which still has to be checked, all five fall silent about 12 s into the measured part, and the remaining 8 s or so measure an idle deck under the name of a playing one. Nothing in the result would reveal it.

I start with the transport. `Head` gets an atomic sample position that begins at the same 30000, and `getPosition` derives the quarter notes from it with the same factor. Each played block moves it on by `blockSize`. It has to be atomic because the audio thread writes it in the 20 s run, while other threads may ask for the position. The fields reported stay the same ones as today. I see no need to add seconds or bar starts for this purpose.

The numbers show the difference. At 44100 Hz the present `Head` answers 30000 samples and about 1.3605 quarter notes, however much audio has gone by. With the moving position, two blocks of 512 samples bring it to 31024 samples and about 1.4070 quarter notes, and one second of audio adds two quarter notes, as 120 bpm should.

Both benchmark families need the same set of objects: temporary folders, play head, processor, and something that runs a block. I gather them in one struct, `BenchDeck`, whose `playBlock` processes a block and then advances the head. Keeping these two steps in one function means the audio and the transport cannot drift apart in one benchmark and not the other. Its destructor calls `FivePlayingSamplers::finish`. This also mends the path in the 20 s run where the samplers fail to start: today it returns without letting the processor's threads finish.

For the repaints, a display frame is 16 ms, or 705.6 samples, which is not a whole number of blocks. Playing a fixed number of blocks per repaint would run either slower or faster than real time. I therefore keep a running total and play blocks until it reaches the end of the current frame. The first frame is due at 705.6 samples and takes two blocks (1024), the second at 1411.2 takes one more (1536), and the third at 2116.8 takes two more (2560). A frame is longer than a block, so every frame plays at least one.

Playing audio alone may not be enough, since the views most likely follow the deck through timers or asynchronous messages. After the blocks I run the message loop for one display frame, so that such callbacks have a chance to arrive. This happens before the `for (auto _ : state)` loop and is therefore outside the measured time. The alternative would be `PauseTiming` and `ResumeTiming` inside the loop, but both benchmarks are registered with one iteration per repetition, so the simpler placement gives one advance per repaint without their overhead. The cost is about 3.2 s more of wall time across both variants.

When the samplers did not start, `repaints` reports the error and should not try to play, so the advance goes in the `else` branch. Destruction order also deserves care. The editor has to go before the processor, and today an explicit destructor ensures it. With the deck declared ahead of the editor in `OpenEditor`, reverse member destruction gives the same order, and the hand-written destructor is no longer needed.

In the 20 s run I restart a player that has stopped, using the same `play` arguments as the helper, once per 100 ms slice of the message loop. A longer clip would be the obvious alternative, but the clip length belongs to a helper that the review pictures also use. If the players do loop, the restart never happens and costs only five `isPlaying` calls per slice. The average number playing goes into the result, so a dip below five is visible instead of silent.

The audio thread's pace also needs checking. The loop adds one block to `due` and sleeps until then; if processing takes longer than a block, `sleep_until` returns at once and the deck runs behind without a word. I count the blocks that finish after their due time and report them as a percentage. Because `due` is never reset, a thread that has fallen behind goes on counting late blocks until it catches up, which is the right meaning for "not at real time". The count restarts when the measurement starts, so the settling seconds do not enter it.

The variant with nothing playing must remain what it is. It starts no samplers, runs no blocks and never asks the players anything. It reports 0 for both new counters, so the two variants carry the same columns. The existing "message thread %" keeps its name and formula. At the end the audio thread is still joined before the editor leaves the desktop.

There is no natural unit test for a benchmark, but a run should establish a few things. The playing variant should report 5 or very nearly 5 players, with late blocks near 0 on an unloaded machine. The idle variant should show 0 for both. The repaint figures may well rise, because they now include whatever moves with the audio. They should be taken as a new baseline and not read as a regression against older numbers.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,40 +22,133 @@
 // The main processor's whole editor (the 1108 wide frame around the main screen) while five samplers play
 // through the deck: one full repaint per repetition, after the palette was rebuilt from a new colour (a
 // colour-shifter drag) and, beside it, with the palette as it was. The median and the 95th percentile are
-// those of single repaints; a display frame is 16 ms.
+// those of single repaints; a display frame is 16 ms. Before each repaint, and outside its time, the deck
+// plays on by one display frame, so that each repaint comes at a later moment of the audio.
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int repaintsPerRun = 100;
-
+constexpr int displayFrameMs = 16;
+
+// A host's transport at 120 bpm that moves on with the audio: whoever plays a block advances it. Read from
+// any thread.
 struct Head : juce::AudioPlayHead
 {
+    void advance(int numSamples) { position.fetch_add(numSamples); }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm(120.0);
         info.setTimeSignature(TimeSignature { 4, 4 });
-        info.setTimeInSamples(30000);
-        info.setPpqPosition(30000.0 / rate * 2.0);
+        const auto samples = position.load();
+        info.setTimeInSamples(samples);
+        info.setPpqPosition((double) samples / rate * 2.0);
         info.setIsPlaying(true);
         return info;
     }
+
+    std::atomic<std::int64_t> position { 30000 };
 };
 
+// The main processor in folders of its own, with the transport it follows. An editor of it must go first.
+struct BenchDeck
+{
+    ~BenchDeck() { FivePlayingSamplers::finish(processor); }
+
+    bool start() { return FivePlayingSamplers::start(processor, head, rate, blockSize); }
+
+    // One block, after which the transport stands at the next one.
+    void playBlock()
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        head.advance(blockSize);
+    }
+
+    // Message thread, after a successful start(): starts again, 5 s into its clip, each player that has
+    // come to an end. Returns how many were still playing.
+    int keepPlaying()
+    {
+        int numPlaying = 0;
+        for (int i = 0; i < FivePlayingSamplers::count; ++i)
+        {
+            auto* player = processor.getSampler(i);
+            if (player->isPlaying())
+                ++numPlaying;
+            else
+                player->play((int) (5.0 * rate), 1.0f, false);
+        }
+        return numPlaying;
+    }
+
+    TemporaryMakerFolders folders;
+    Head head;
+    VantorelProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+// Plays the deck's blocks on a thread of its own at the pace of real time for as long as it lives, and
+// counts those that were finished too late for it.
+class RealTimeAudio
+{
+public:
+    explicit RealTimeAudio(BenchDeck& deckToPlay) : deck(deckToPlay), thread([this] { run(); }) {}
+    ~RealTimeAudio()
+    {
+        running = false;
+        thread.join();
+    }
+
+    void restartCount()
+    {
+        blocks = 0;
+        lateBlocks = 0;
+    }
+    double latePercent() const { return 100.0 * (double) lateBlocks.load() / (double) std::max(1, blocks.load()); }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto block = std::chrono::duration<double>((double) blockSize / rate);
+        auto due = Clock::now();
+        while (running.load())
+        {
+            deck.playBlock();
+            due += std::chrono::duration_cast<Clock::duration>(block);
+            if (Clock::now() > due)
+                ++lateBlocks;
+            ++blocks;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    BenchDeck& deck;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, lateBlocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
+
 struct OpenEditor
 {
     OpenEditor()
     {
-        playing = FivePlayingSamplers::start(processor, head, rate, blockSize);
-        editor.reset(processor.createEditor());
+        playing = deck.start();
+        editor.reset(deck.processor.createEditor());
         image = juce::Image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         repaint();
     }
-    ~OpenEditor()
-    {
-        editor.reset();
-        FivePlayingSamplers::finish(processor);
+    // Plays the blocks that begin before the end of the next display frame, then runs the message loop for
+    // a frame, so that the views can follow.
+    void playFrame()
+    {
+        const auto frameEnd = (double) (++framesPlayed * displayFrameMs) / 1000.0 * rate;
+        for (; (double) samplesPlayed < frameEnd; samplesPlayed += blockSize)
+            deck.playBlock();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(displayFrameMs);
     }
     void repaint()
     {
@@ -68,13 +163,12 @@
         editor->sendLookAndFeelChange();
     }
 
-    TemporaryMakerFolders folders;
-    Head head;
-    VantorelProcessor processor;
+    BenchDeck deck; // before the editor, which is freed first
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image image;
     float hue = 0.0f;
     bool playing = false;
+    int framesPlayed = 0, samplesPlayed = 0;
 };
 
 double p95(const std::vector<double>& v)
@@ -103,6 +197,8 @@
     auto& e = *kept();
     if (! e.playing)
         state.SkipWithError("the samplers did not start");
+    else
+        e.playFrame(); // not timed; a repetition is one iteration
     for (auto _ : state)
     {
         if (shifted)
@@ -147,7 +243,9 @@
 // The message thread's share of one core over 20 s with the whole editor in a window on the display (so a
 // display is needed): with nothing loaded and nothing playing, and with five samplers playing through the
 // deck, their blocks run on a thread of their own at the pace of real time. What a user pays while the
-// editor stays open; the first 3 s, while the views settle, are not counted.
+// editor stays open; the first 3 s, while the views settle, are not counted. Beside the share stand the
+// average number of players playing (one that comes to its end is started again) and the share of blocks
+// that were finished too late for real time: both are 0 with nothing playing.
 static void BM_MainScreen_MessageThreadShareOver20s(benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -156,31 +254,18 @@
         return;
     }
     const bool playing = state.range(0) != 0;
-    TemporaryMakerFolders folders;
-    Head head;
-    VantorelProcessor processor;
-    if (playing && ! FivePlayingSamplers::start(processor, head, rate, blockSize))
+    BenchDeck deck;
+    if (playing && ! deck.start())
     {
         state.SkipWithError("the samplers did not start");
         return;
     }
 
-    std::atomic<bool> running { playing };
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        const auto block = std::chrono::duration<double>((double) blockSize / rate);
-        auto due = std::chrono::steady_clock::now();
-        while (running.load())
-        {
-            buffer.clear();
-            processor.processBlock(buffer, midi);
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(block);
-            std::this_thread::sleep_until(due);
-        }
-    });
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    std::optional<RealTimeAudio> audio;
+    if (playing)
+        audio.emplace(deck);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(deck.processor.createEditor());
     editor->setTopLeftPosition(40, 40);
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     editor->setVisible(true);
@@ -188,19 +273,27 @@
 
     for (auto _ : state)
     {
+        int slices = 0, playersSeen = 0;
+        if (audio)
+            audio->restartCount();
         const auto cpu = threadCpuSeconds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - start < 20000.0)
+        {
+            if (playing)
+                playersSeen += deck.keepPlaying();
+            ++slices;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        }
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         state.counters["message thread %"] = 100.0 * (threadCpuSeconds() - cpu) / wall;
-    }
-
-    running = false;
-    audio.join();
+        state.counters["players playing"] = (double) playersSeen / (double) std::max(1, slices);
+        state.counters["late blocks %"] = audio ? audio->latePercent() : 0.0;
+    }
+
+    audio.reset(); // the last block is over before the editor goes
     editor->removeFromDesktop();
     editor.reset();
-    FivePlayingSamplers::finish(processor);
 }
 BENCHMARK(BM_MainScreen_MessageThreadShareOver20s)
     ->ArgName("fivePlaying")
